The service simulator suite runs only three fault kinds (a status, a short body and a trickle), and it always talks as one device. Invalid, wrong, delayed, redirected, dropped and unanswered replies go untested here. So do events for several devices, held long polls and the fate of a revoked token. Extend the suite so that a client meets these cases over a real connection. It should also check how armed faults count down, what a logged request holds and that the log can be emptied. For restarts, check that faults are forgotten and that a damaged state file is replaced. Existing checks stay.

The simulator is a test tool that other tests rely on, so a wrong answer from it misleads whoever reads their results. This suite arms faults with the kinds "status", "short-body" and "trickle", but the simulator's Fault type also offers InvalidBody, Delay, Drop, WrongBytes, Hang and Redirect. If one of those stopped breaking the answer, nothing in this suite would fail. A product test that depends on it could then pass without meeting the failure it is meant to survive.

Two helpers are the main obstacle to covering more. The call() helper builds the request text inline and hands it to rawRequest, which returns an answer only once the server has closed the connection. That suits ordinary replies, but not a request that is never answered or a poll that has to stay open while the test does something else. For those I need the request bytes separately, so that a RawClient can send them and I can watch the connection.

The plugin() helper is the other obstacle, because it uses kDevice for both the device_id and the token. It cannot speak for a second device, and after a revocation it can only send an empty bearer token, since it asks tokenFor at the moment of the call. I want the device and the token as optional arguments, with defaults that give the present request. Calls that pass only a path and a query then send the same target and headers as before.

I arm the additional kinds through addFault instead of the control API. The control API takes the kind as text, and the lines I work from do not settle the spelling for every kind. The enumerators leave nothing to guess, and the existing faults() test already proves the HTTP route for arming and clearing. A small helper that arms one fault on a.js keeps each case to a few lines.

Each answering kind gets a check on what distinguishes it. A Status fault with the body "busy" has to give 500, the default status, together with exactly that body. InvalidBody has to keep status 200 while replacing the body. WrongBytes has to return as many bytes as kPage but not the same ones, because a matching length is what lets such damage pass a naive size check.

Redirect has a detail worth pinning down. The fault's default status is 500, which is no redirect, so the answer should be 302. With the body "/moved" and a request for /runtime/files/1.0.0/a.js?v=1, the Location should be /moved/runtime/files/1.0.0/a.js?v=1. Including the query in the example means that a simulator which loses it would fail the test.

Drop is the subtle one. Qt may transparently send a request again when the connection closes without an answer, so the simulator also drops one identical request that arrives within 500 ms, without using up the count. The test therefore sends the same bytes twice over fresh connections and expects both to close with nothing received, then expects a third request to get kPage. I read the received bytes straight from RawClient here, so the check does not depend on how an empty answer is parsed.

For Hang, a short wait that sees no close proves little if the request has not arrived yet. I first wait until the fault is no longer armed, which shows that the simulator has taken the request, and only then check that the connection stays open and silent for 300 ms. While it hangs, b.js and a.js must still be served, so one stuck request cannot block the others. I leave DropMidBody out, because a client may lose bytes that are already in flight if the connection is aborted, and a check on the exact half could then be unreliable.

The present countdown check looks at statuses and at the empty list in the end. With skip 1 and count 2, the four requests give 200, 404, 404 and 200, but nothing checks what remains armed in between. Recording the remaining count after each request should give 2, 1, 0 and 0: the first request uses only the skip, the next two use the count, and the last one finds no fault. The statuses and the final check stay as they are.

Events need a second device to mean much. I queue amount 1 for kDevice and amount 2 for an empty device id, which addresses every paired device. The last seq should then be 2 for kDevice and 1 for the other device. Reading after seq 0 gives amounts 1 and 2 for kDevice, reading after seq 1 gives only 2, and the other device reads only 2.

The long poll asks for 20000 ms, far more than the default wait of waitForClosed, so a close within that wait can only come from the event and not from the poll running out. An event for the other device must leave it held, and amount 4 for kDevice must end it with just that amount. A second poll runs with the simulator's limit set to 200 ms and must end without events. I accept anything from 150 ms up to 4000 ms there, so that timer tolerance or a slow machine does not cause a false failure.

The request log check reads one logged record as JSON today. I add the view that C++ tests use: two requests to the widget-asset path, the slot read through queryItem, and the authorization header found under a lower-case name. Clearing the log must then leave an empty list in the control API as well. I place this after the existing log checks, so that they still count the same three requests.

The restart test gains three checks. A fault armed before the snapshot must be gone afterwards, because faults are not part of what the state file keeps. After the revocation and restart, the present lines only see that tokenFor is empty; I also let the simulator listen and send the old token, which must get 401. This matters because an empty lookup does not by itself show that the old token is refused.

The damaged file check stops at the refusal and the empty device list. The simulator is meant to replace such a file on the next change, so I issue a token, restart and expect the file to load with that token. The test already relies on deleting the simulator to save a revocation, and the same step saves this token. The comment at the top of the file also has to mention the wider scope, including that these cases go straight through ServiceSim.

@@ -1,6 +1,8 @@
 // What the dev host's page takes from the simulator and no other suite proves through the product
 // or the dev host's own test: faults armed and cleared over /_sim/ (one really breaking an answer),
 // assets, partial widget states, the request log, the device list and the state kept across restarts.
+// Also, armed straight through ServiceSim: how further fault kinds reach a client, events for several
+// devices and long polls held open.
 
 #include "service-sim.h"
 #include "support/raw-http.h"
@@ -24,23 +26,54 @@
 	kelpsim::ServiceSim *sim = nullptr;
 	QTemporaryDir dir;
 
+	// The bytes of one request, for call() or for a RawClient that watches the connection.
+	static QByteArray request(const QByteArray &method, const QByteArray &target,
+				  const QByteArray &body = QByteArray(), const QByteArray &headers = QByteArray())
+	{
+		return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+		       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+	}
 	HttpResponse call(const QByteArray &method, const QByteArray &target, const QByteArray &body = QByteArray(),
 			  const QByteArray &headers = "Content-Type: application/json\r\n")
 	{
-		return rawRequest(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-					  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-				  sim->port());
+		return rawRequest(request(method, target, body, headers), sim->port());
 	}
 	QJsonObject control(const QByteArray &method, const QByteArray &path, const QJsonObject &body = QJsonObject())
 	{
 		const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
 		return QJsonDocument::fromJson(call(method, "/_sim" + path, json).body).object();
 	}
-	// A plug-in request under kDevice's token.
-	HttpResponse plugin(const QByteArray &path, const QByteArray &query = QByteArray())
-	{
-		return call("GET", path + "?device_id=" + kDevice.toUtf8() + query, QByteArray(),
-			    "Authorization: Bearer " + sim->tokenFor(kDevice).toUtf8() + "\r\n");
+	// A plug-in request of `device` under `token`, or under its current token when that is empty.
+	QByteArray pluginRequest(const QByteArray &path, const QByteArray &query, const QString &device = kDevice,
+				 const QString &token = QString())
+	{
+		const QString bearer = token.isEmpty() ? sim->tokenFor(device) : token;
+		return request("GET", path + "?device_id=" + device.toUtf8() + query, QByteArray(),
+			       "Authorization: Bearer " + bearer.toUtf8() + "\r\n");
+	}
+	HttpResponse plugin(const QByteArray &path, const QByteArray &query = QByteArray(),
+			    const QString &device = kDevice, const QString &token = QString())
+	{
+		return rawRequest(pluginRequest(path, query, device, token), sim->port());
+	}
+	// The "amount" of every event in an events answer.
+	static QList<int> amounts(const QByteArray &body)
+	{
+		const QJsonArray events = QJsonDocument::fromJson(body).object().value("events").toArray();
+		QList<int> result;
+		for (const auto event : events)
+			result.append(event.toObject().value("amount").toInt());
+		return result;
+	}
+	// Arms a fault for one request of a.js, without the control API.
+	void arm(kelpsim::Fault::Kind kind, const QByteArray &body = QByteArray(), int delayMs = 0)
+	{
+		kelpsim::Fault fault;
+		fault.path = kFiles + "a.js";
+		fault.kind = kind;
+		fault.body = body;
+		fault.delayMs = delayMs;
+		sim->addFault(fault);
 	}
 
 private slots:
@@ -65,10 +98,14 @@
 		// A path ending in "/" is a prefix; skip lets the first ones through; count bounds it.
 		control("POST", "/faults",
 			{{"path", "/runtime/files/"}, {"kind", "status"}, {"status", 404}, {"skip", 1}, {"count", 2}});
-		QList<int> statuses;
-		for (const char *name : {"a.js", "b.js", "a.jsx", "b.js"})
+		QList<int> statuses, remaining;
+		for (const char *name : {"a.js", "b.js", "a.jsx", "b.js"}) {
 			statuses.append(call("GET", kFiles + name).status);
+			const QList<kelpsim::Fault> armed = sim->faults();
+			remaining.append(armed.isEmpty() ? 0 : armed.first().count);
+		}
 		QCOMPARE(statuses, (QList<int>{200, 404, 404, 200}));
+		QCOMPARE(remaining, (QList<int>{2, 1, 0, 0}));
 		QCOMPARE(control("GET", "/faults").value("faults").toArray(), QJsonArray());
 
 		// An exact path is no prefix, a negative count lasts until cleared, and the body is cut.
@@ -87,6 +124,62 @@
 		clock.start();
 		QCOMPARE(call("GET", kFiles + "a.js").body, kPage);
 		QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+	}
+
+	// Further kinds as a client meets them, each armed for a single request.
+	void faultKinds()
+	{
+		using kelpsim::Fault;
+		const QByteArray page = kFiles + "a.js";
+
+		arm(Fault::Status, "busy");
+		HttpResponse answer = call("GET", page);
+		QCOMPARE(answer.status, 500);
+		QCOMPARE(answer.body, QByteArray("busy"));
+
+		arm(Fault::InvalidBody, "<html>");
+		answer = call("GET", page);
+		QCOMPARE(answer.status, 200);
+		QCOMPARE(answer.body, QByteArray("<html>"));
+
+		// The right length, but not the right bytes.
+		arm(Fault::WrongBytes);
+		answer = call("GET", page);
+		QCOMPARE(answer.body.size(), kPage.size());
+		QVERIFY(answer.body != kPage);
+
+		// The default status is no 3xx, so it becomes 302; path and query are kept.
+		arm(Fault::Redirect, "/moved");
+		const QByteArray target = page + "?v=1";
+		answer = call("GET", target);
+		QCOMPARE(answer.status, 302);
+		QCOMPARE(answer.header("Location"), QByteArray("/moved" + target));
+
+		arm(Fault::Delay, QByteArray(), 300);
+		QElapsedTimer clock;
+		clock.start();
+		QCOMPARE(call("GET", page).body, kPage);
+		QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+
+		// A drop also takes the identical request sent right after it, but no third one.
+		arm(Fault::Drop);
+		for (int i = 0; i < 2; ++i) {
+			RawClient dropped(sim->port());
+			dropped.send(request("GET", page));
+			QVERIFY(dropped.waitForClosed());
+			QVERIFY(dropped.received.isEmpty());
+		}
+		QCOMPARE(call("GET", page).body, kPage);
+
+		// A hanging request stays open and silent while others are served.
+		arm(Fault::Hang);
+		RawClient hung(sim->port());
+		hung.send(request("GET", page));
+		QTRY_VERIFY(sim->faults().isEmpty());
+		QVERIFY(!hung.waitForClosed(300));
+		QCOMPARE(call("GET", kFiles + "b.js").body, QByteArray("b"));
+		QCOMPARE(call("GET", page).body, kPage);
+		QVERIFY(hung.received.isEmpty());
 	}
 
 	void controlApi()
@@ -119,6 +212,13 @@
 		const QJsonArray logged = control("GET", "/requests?limit=1").value("requests").toArray();
 		QCOMPARE(logged.size(), 1);
 		QCOMPARE(logged.at(0).toObject().value("query").toString(), "device_id=" + kDevice + asset);
+		const QList<kelpsim::RequestRecord> records = sim->requestsTo("/api/v27/plugin/widget-asset");
+		QCOMPARE(records.size(), 2);
+		QCOMPARE(records.last().queryItem("slot"), QStringLiteral("particle"));
+		QCOMPARE(records.last().header("authorization"),
+			 QByteArray("Bearer " + sim->tokenFor(kDevice).toUtf8()));
+		sim->clearRequests();
+		QCOMPARE(control("GET", "/requests").value("requests").toArray(), QJsonArray());
 
 		// The device list the page draws, with each device's position.
 		QCOMPARE(control("POST", "/events", {{"event", QJsonObject{{"type", "donation"}}}}).value("seq"), 1);
@@ -133,7 +233,43 @@
 		QCOMPARE(call("GET", "/runtime/files/7.7.1/a.js").body, kPage);
 	}
 
-	// What a real service keeps survives a restart through the state file; a damaged file is refused.
+	// Events reach the devices they are queued for, and end a long poll held for that device.
+	void deviceEvents()
+	{
+		const QByteArray path = "/api/v28/plugin/events";
+		const QString other = QStringLiteral("ffeeddccbbaa99887766554433221100");
+		sim->issueToken(kDevice);
+		sim->issueToken(other);
+		sim->queueEvent(kDevice, {{"type", "donation"}, {"amount", 1}});
+		sim->queueEvent(QString(), {{"type", "donation"}, {"amount", 2}}); // for every paired device
+		QCOMPARE(sim->lastSeq(kDevice), 2);
+		QCOMPARE(sim->lastSeq(other), 1);
+		QCOMPARE(amounts(plugin(path, "&after_seq=0&wait_ms=0").body), (QList<int>{1, 2}));
+		QCOMPARE(amounts(plugin(path, "&after_seq=1&wait_ms=0").body), (QList<int>{2}));
+		QCOMPARE(amounts(plugin(path, "&after_seq=0&wait_ms=0", other).body), (QList<int>{2}));
+
+		// Another device's event leaves the poll held, its own ends it.
+		RawClient poll(sim->port());
+		poll.send(pluginRequest(path, "&after_seq=2&wait_ms=20000"));
+		QTRY_COMPARE(sim->heldPollCount(kDevice), 1);
+		sim->queueEvent(other, {{"type", "donation"}, {"amount", 3}});
+		QVERIFY(!poll.waitForClosed(100));
+		sim->queueEvent(kDevice, {{"type", "donation"}, {"amount", 4}});
+		QVERIFY(poll.waitForClosed());
+		QCOMPARE(amounts(parseResponse(poll.received).body), (QList<int>{4}));
+		QCOMPARE(sim->heldPollCount(), 0);
+
+		// The simulator's own limit ends a poll that asks for more.
+		sim->setMaxWaitMs(200);
+		QElapsedTimer clock;
+		clock.start();
+		QVERIFY(amounts(plugin(path, "&after_seq=3&wait_ms=20000").body).isEmpty());
+		const qint64 held = clock.elapsed();
+		QVERIFY2(held >= 150 && held < 4000, qPrintable(QString::number(held)));
+	}
+
+	// What a real service keeps survives a restart through the state file; a damaged file is refused
+	// and then replaced.
 	void stateFileAcrossRestarts()
 	{
 		const QString file = dir.filePath("state/sim.json");
@@ -144,6 +280,8 @@
 		sim->setAsset("mask", "image/png", image, "2024-06-01T00:00:00Z");
 		sim->setWidgetState("w2", "r2", {{"title", "Kept"}});
 		QVERIFY(sim->publishRuntime("2.0.0", dir.path()));
+		arm(kelpsim::Fault::Status);
+		QCOMPARE(sim->faults().size(), 1);
 		const QJsonObject before = sim->state();
 
 		delete sim;
@@ -151,6 +289,7 @@
 		QVERIFY(sim->listen());
 		QVERIFY(sim->setStateFile(file));
 		QCOMPARE(sim->tokenFor(kDevice), token);
+		QVERIFY(sim->faults().isEmpty()); // a fault is not kept
 		// The device with its seq and queued event, the widget with its assets, the runtime.
 		QCOMPARE(sim->state().value("devices"), before.value("devices"));
 		QCOMPARE(sim->state().value("widget"), before.value("widget"));
@@ -169,6 +308,8 @@
 		sim = new kelpsim::ServiceSim(this);
 		QVERIFY(sim->setStateFile(file));
 		QVERIFY(sim->tokenFor(kDevice).isEmpty());
+		QVERIFY(sim->listen());
+		QCOMPARE(plugin("/api/v27/plugin/widget-state", QByteArray(), kDevice, token).status, 401);
 
 		delete sim;
 		QFile damaged(file);
@@ -177,6 +318,13 @@
 		sim = new kelpsim::ServiceSim(this);
 		QVERIFY(!sim->setStateFile(file));
 		QVERIFY(sim->state().value("devices").toArray().isEmpty());
+
+		// The next change replaces the damaged file with one that loads.
+		const QString renewed = sim->issueToken(kDevice);
+		delete sim;
+		sim = new kelpsim::ServiceSim(this);
+		QVERIFY(sim->setStateFile(file));
+		QCOMPARE(sim->tokenFor(kDevice), renewed);
 	}
 };
 
